When `ParseInt32`, `ParseInt64`, `ParseUInt64`, `ParseDouble` or `ParseFloat` rejects a text, the exception says only that the text does not have the expected form, or that the number does not fit in the type. A log reader cannot tell where the text goes wrong. Please have the message also say what was expected, at which index of the passed text, and what was found there, or that the text is blank. An overflow message should name the limit that was exceeded. Keep today's sentences as the start of each message, along with the exception types and accepted texts.

All five throwing number parsers end in `OrThrow`, which has two fixed messages. A malformed text gives "The text does not have the expected form.", and a number out of range gives "The number does not fit in " followed by the type name. The engine logs an escaped exception as its kind and message, so for a bad number that one sentence may be all that a reader gets.

The cause lies in what the parsers return. `Parsed<T>` carries a value and a `Failure`, and nothing else. `ParseInteger` knows exactly which character stopped it, and `ParseFloating` knows whether it stopped for want of a digit, in the exponent or after a complete number. Each of those exits returns a bare `{}`, so the knowledge is gone before `OrThrow` runs.

The first step is therefore to let `Parsed<T>` carry the place of the failure. I add three fields: what was expected there, an index, and a flag telling which end of the range was passed. The expectation is a small enum with a digit, an exponent digit and the end of the number, plus an unknown value as the default. These defaults keep the existing two-value initialisers such as `{value, Failure::None}` valid.

I do not want the parsers to build message strings themselves. They also serve the `TryParse` functions, and there a failure is an ordinary answer: the JSON code, for example, tries a string as an Int64. Storing an enum and an index costs almost nothing, while composing a sentence would allocate memory that such a caller throws away. The wording therefore belongs on the throwing path, and `OrThrow` has to receive the text as well as the result.

The index must refer to the text as the caller passed it. Today both parsers overwrite `text` with its trimmed form, and a position counted from there would be wrong whenever blanks come first. I keep `text` untouched and scan a separate view. Trimming and sign removal only narrow a view over the same characters, so subtracting the two data pointers gives the index in the original text. A helper named `Malformed` does this in one place, and `OutOfRange` does the matching job for overflow.

In `ParseInteger` there are two malformed exits. If nothing remains after the optional sign, a digit is missing at that point. If the loop meets a character that is not a digit, the failure is at that character, so the loop needs an index in place of the range-based form. The rule that a later bad character outranks an overflow stays as it is, because the scan still continues after setting `overflow`.

`ParseFloating` has three malformed exits that can be described. With no digit at all, the index `i` stands where a digit should have been. With an exponent letter but no digit behind it, `j` has already moved past any exponent sign and marks the right place. With characters left over after a complete number, `i` is the first of them, and what was expected is the end of the number. The remaining case is `from_chars` itself refusing the rebuilt text, which probably cannot happen after this scan. It keeps the unknown expectation, and the message is then today's sentence alone.

Take `ParseInt32("99999999999x")`. Under the present lines the loop reaches `x`, returns `{}`, and the caller gets a `FormatError` saying "The text does not have the expected form." Under the new lines the same exception says "The text does not have the expected form. Expected a digit at index 11, found 'x'." The eleven nines occupy indices 0 to 10, so the number points straight at the culprit.

For `ParseDouble("  1.5e+ ")` the fault is something missing rather than something wrong. The message today is the same general sentence. Within the trimmed text `j` ends at 5, and the two leading blanks make that index 7 in the original. A blank stands at index 7, but it was trimmed away and is not the problem, so reporting it as the character found would mislead. The description trims what remains from the index onwards, and if that is empty it says "Expected an exponent digit at index 7, but nothing follows." This test is safe because the trimmed text never ends in white space: a scan that stops before its end always has a real character still to come.

A text without any content deserves its own wording, since an index says little there. An empty text adds "It is empty.", and one made of blanks adds "It holds only white space." For a character that is found, printable ASCII is shown in quotes. Any other byte is shown as a hexadecimal value, because a control character or one byte of a UTF-8 sequence would be useless or harmful in a log line. The index accordingly counts bytes. I quote that single character and not the whole text, which could be very long.

Overflow needs only the direction, because the type supplies the limit. In every overflow exit a negative sign means that the value is below the range and its absence means that it is above, and this holds for unsigned types too. `ParseUInt64("-5")` today says "The number does not fit in a UInt64." and will add "It is below the lowest value, 0." `ParseInt32("99999999999")` will add "It is above the largest value, 2147483647." I use `lowest()` and not `min()`, because `min()` is the smallest positive normal value for floating-point types.

The limit is written with `std::to_chars`, which belongs to the `<charconv>` header that the parser already relies on. It handles the integer types and both floating-point types in a single template, and its shortest form keeps the largest double readable: `ParseDouble("1e400")` ends with "It is above the largest value, 1.7976931348623157e+308." `std::to_string` would print that number with hundreds of digits. A 32-byte buffer is enough, as the longest output is the lowest double at 24 characters. A text too small for the type still reads as zero and produces no message.

Both old sentences remain complete at the start of the new messages, so code that searches for them keeps working. Code that compares a whole message would notice the difference, and it still has to be checked whether any does; the tests that I know of check the exception type. The conditions that decide between success, format failure and overflow stay the same, so the results of the `TryParse` functions do not move. `ParseBool` does not go through `OrThrow` and is not part of this request.

Tests should pin the full messages for a few texts: a bad character in an integer, leading blanks before a malformed number, a missing exponent digit followed by a blank, a leftover character after a float such as the second point in "1.2.3" at index 3, and an empty and a blank text. One non-ASCII byte should show the hexadecimal form. For overflow, a case on each side of a signed range, a negative number read as a UInt64 and one case for each floating-point type would cover both directions. The existing expectation that "99999999999x" is a format error and "99999999999" an overflow should stay next to them.

@@ -13,11 +13,36 @@
 
 enum class Failure { None, Format, Overflow };
 
+/// What a malformed text should have held at the place where the scan stopped.
+enum class Expected { Unknown, Digit, ExponentDigit, End };
+
 template <typename T>
 struct Parsed {
     T value{};
     Failure failure = Failure::Format;
+    Expected expected = Expected::Unknown;  // Format only
+    std::size_t position = 0;               // Format only: index into the text as passed in
+    bool belowRange = false;                // Overflow only: below the range, not above it
 };
+
+/// A format failure at the start of `rest`, which is a view into `text`. It only records the
+/// place, so that a TryParse that fails builds no message.
+template <typename T>
+Parsed<T> Malformed(std::string_view text, std::string_view rest, Expected expected) {
+    Parsed<T> parsed;
+    parsed.failure = Failure::Format;
+    parsed.expected = expected;
+    parsed.position = static_cast<std::size_t>(rest.data() - text.data());
+    return parsed;
+}
+
+template <typename T>
+Parsed<T> OutOfRange(bool belowRange) {
+    Parsed<T> parsed;
+    parsed.failure = Failure::Overflow;
+    parsed.belowRange = belowRange;
+    return parsed;
+}
 
 bool EqualsIgnoreAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -34,20 +59,21 @@
 
 template <typename T>
 Parsed<T> ParseInteger(std::string_view text) {
-    text = TrimParseWhiteSpace(text);
+    std::string_view digits = TrimParseWhiteSpace(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
-        return {};
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+        negative = digits.front() == '-';
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return Malformed<T>(text, digits, Expected::Digit);
     }
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
         if (c < '0' || c > '9') {
-            return {};
+            return Malformed<T>(text, digits.substr(i), Expected::Digit);
         }
         const auto digit = static_cast<std::uint64_t>(c - '0');
         if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
@@ -57,18 +83,18 @@
         }
     }
     if (overflow) {
-        return {T{}, Failure::Overflow};
+        return OutOfRange<T>(negative);
     }
     if constexpr (std::numeric_limits<T>::is_signed) {
         const auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
         if (magnitude > limit) {
-            return {T{}, Failure::Overflow};
+            return OutOfRange<T>(negative);
         }
         const T value = negative ? static_cast<T>(std::uint64_t{0} - magnitude) : static_cast<T>(magnitude);
         return {value, Failure::None};
     } else {
         if (magnitude > std::numeric_limits<T>::max() || (negative && magnitude != 0)) {
-            return {T{}, Failure::Overflow};
+            return OutOfRange<T>(negative);
         }
         return {static_cast<T>(magnitude), Failure::None};
     }
@@ -76,11 +102,11 @@
 
 template <typename T>
 Parsed<T> ParseFloating(std::string_view text) {
-    text = TrimParseWhiteSpace(text);
-    if (EqualsIgnoreAsciiCase(text, "NaN")) {
+    const std::string_view trimmed = TrimParseWhiteSpace(text);
+    if (EqualsIgnoreAsciiCase(trimmed, "NaN")) {
         return {std::numeric_limits<T>::quiet_NaN(), Failure::None};
     }
-    std::string_view unsigned_text = text;
+    std::string_view unsigned_text = trimmed;
     bool negative = false;
     if (!unsigned_text.empty() && (unsigned_text.front() == '+' || unsigned_text.front() == '-')) {
         negative = unsigned_text.front() == '-';
@@ -128,7 +154,7 @@
         }
     }
     if (digits == 0) {
-        return {};
+        return Malformed<T>(text, unsigned_text.substr(i), Expected::Digit);
     }
     long long exponent = 0;
     if (i < unsigned_text.size() && (unsigned_text[i] == 'e' || unsigned_text[i] == 'E')) {
@@ -139,7 +165,7 @@
             ++j;
         }
         if (j >= unsigned_text.size() || unsigned_text[j] < '0' || unsigned_text[j] > '9') {
-            return {};
+            return Malformed<T>(text, unsigned_text.substr(j), Expected::ExponentDigit);
         }
         for (; j < unsigned_text.size() && unsigned_text[j] >= '0' && unsigned_text[j] <= '9'; ++j) {
             // Far beyond any representable magnitude; clamped so the sum below cannot overflow.
@@ -153,7 +179,7 @@
         i = j;
     }
     if (i != unsigned_text.size()) {
-        return {};
+        return Malformed<T>(text, unsigned_text.substr(i), Expected::End);
     }
     if (!significantSeen) {
         return {negative ? -T{0} : T{0}, Failure::None};
@@ -168,7 +194,7 @@
         const long long magnitude =
             exponent + (integerDigits > leadingZeros ? integerDigits - leadingZeros : -fractionLeadingZeros);
         if (magnitude > 0) {
-            return {T{}, Failure::Overflow};
+            return OutOfRange<T>(negative);
         }
         value = T{0};
     } else if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
@@ -193,13 +219,71 @@
     return parsed.failure == Failure::None ? std::optional<T>(parsed.value) : std::nullopt;
 }
 
-template <typename T>
-T OrThrow(const Parsed<T>& parsed, const char* typeName) {
+/// How a message names a character: quoted if it is printable ASCII, else by its byte value.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 0xF];
+}
+
+const char* DescribeExpected(Expected expected) {
+    switch (expected) {
+        case Expected::Digit:
+            return "a digit";
+        case Expected::ExponentDigit:
+            return "an exponent digit";
+        case Expected::End:
+            return "the end of the number";
+        case Expected::Unknown:
+            break;
+    }
+    return "a number";
+}
+
+/// The message for a malformed `text` whose scan stopped at index `position`.
+std::string DescribeFormat(std::string_view text, Expected expected, std::size_t position) {
+    std::string message = "The text does not have the expected form.";
+    if (TrimParseWhiteSpace(text).empty()) {
+        return message + (text.empty() ? " It is empty." : " It holds only white space.");
+    }
+    if (expected == Expected::Unknown) {
+        return message;
+    }
+    message += " Expected ";
+    message += DescribeExpected(expected);
+    message += " at index ";
+    message += std::to_string(position);
+    // The scan never sees trailing white space, so it is not what was found there.
+    if (TrimParseWhiteSpace(text.substr(position)).empty()) {
+        return message + ", but nothing follows.";
+    }
+    return message + ", found " + DescribeCharacter(text[position]) + ".";
+}
+
+/// The message for a number outside the range of T, with the limit that it passed.
+template <typename T>
+std::string DescribeOverflow(bool belowRange, const char* typeName) {
+    const T limit = belowRange ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+    char buffer[32];  // the longest limit, the lowest double, takes 24 characters
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), limit);
+    std::string message = std::string("The number does not fit in ") + typeName + ".";
+    message += belowRange ? " It is below the lowest value, " : " It is above the largest value, ";
+    message.append(buffer, written.ptr);
+    message += '.';
+    return message;
+}
+
+/// The parsed value, or the exception for its failure; `text` is the text that was parsed.
+template <typename T>
+T OrThrow(const Parsed<T>& parsed, std::string_view text, const char* typeName) {
     if (parsed.failure == Failure::Overflow) {
-        throw OverflowError(std::string("The number does not fit in ") + typeName + ".");
+        throw OverflowError(DescribeOverflow<T>(parsed.belowRange, typeName));
     }
     if (parsed.failure == Failure::Format) {
-        throw FormatError("The text does not have the expected form.");
+        throw FormatError(DescribeFormat(text, parsed.expected, parsed.position));
     }
     return parsed.value;
 }
@@ -242,19 +326,19 @@
 }
 
 std::int32_t ParseInt32(std::string_view text) {
-    return OrThrow(ParseInteger<std::int32_t>(text), "an Int32");
+    return OrThrow(ParseInteger<std::int32_t>(text), text, "an Int32");
 }
 std::int64_t ParseInt64(std::string_view text) {
-    return OrThrow(ParseInteger<std::int64_t>(text), "an Int64");
+    return OrThrow(ParseInteger<std::int64_t>(text), text, "an Int64");
 }
 std::uint64_t ParseUInt64(std::string_view text) {
-    return OrThrow(ParseInteger<std::uint64_t>(text), "a UInt64");
+    return OrThrow(ParseInteger<std::uint64_t>(text), text, "a UInt64");
 }
 double ParseDouble(std::string_view text) {
-    return OrThrow(ParseFloating<double>(text), "a Double");
+    return OrThrow(ParseFloating<double>(text), text, "a Double");
 }
 float ParseFloat(std::string_view text) {
-    return OrThrow(ParseFloating<float>(text), "a Single");
+    return OrThrow(ParseFloating<float>(text), text, "a Single");
 }
 bool ParseBool(std::string_view text) {
     auto parsed = ParseBoolean(text);
